When a download is resumed, range_matches() looks only at the first copy of Content-Range, Content-Encoding and ETag in the partial answer. If a server or proxy sends one of these headers twice with different values, the answer passes whenever the first copy happens to fit, for example "identity" followed by "gzip". Bytes that do not continue the recorded download can then be joined to it. A partial answer whose copies of any of these three headers disagree should be refused. Answers that repeat the same fitting value, and answers without Content-Encoding, should still be accepted.

range_matches() decides whether a partial answer may be joined to bytes already held, so a wrong yes is much worse than a wrong no. It compares Content-Range with the exact text expected for the offset, compares the declared length, allows Content-Encoding only when it is absent or "identity", and finally requires the ETag to equal the recorded one. Each of these tests is strict about the value it reads. The weakness is in how the value is obtained.

Content-Range and Content-Encoding are read with headers.first(), and etag() also takes the first field. ResponseHeaders keeps every field in the order received, so a second field with another value is present in the data but never looked at. The result therefore depends on order: "gzip" followed by "identity" is refused, while "identity" followed by "gzip" is accepted, although both answers say the same contradictory thing.

Take a record of 1000 bytes with the tag "a" in quotation marks, and offset 400. The answer has content length 600, Content-Range "bytes 400-999/1000", the matching ETag, and two Content-Encoding fields, "identity" and then "gzip". The present code reads "identity", passes every test and returns true, so compressed bytes could be placed after 400 plain ones. With the new lines the second field fails the comparison and the function returns false. An ETag "a" followed by an ETag "b" behaves the same way: true today, because only the first is compared, and false afterwards.

I want one rule for the three headers: each copy must carry exactly the expected value. A small helper, only_value(), collects the fields with headers.all() and returns true when there is at least one and all of them equal the expected text. The "at least one" part matters because std::all_of is true for an empty range, and a missing Content-Range or ETag must still mean refusal. Content-Encoding is the exception, since its absence is acceptable, so that call is guarded by a check that the header is there at all.

The simpler alternative is to refuse any repeated header, but that would turn away an answer that repeats the same correct value, which is accepted today and contradicts nothing. I also decide against splitting Content-Encoding at commas. A single field "identity, gzip" already differs from "identity" and is refused, and a list such as "identity, identity" is refused too. That is overcautious but safe, and loosening it is a separate question. The change only makes the function stricter; no answer refused today becomes acceptable.

For the ETag I keep the call to etag(), because it checks that the first field is a well-formed entity tag. Once that holds, only_value() against record.etag covers the first field and any others, so the separate comparison with the first tag is no longer needed. I leave etag() itself alone: it is documented as giving the first tag, and the fetcher also uses it when it records validators. One consequence is that a server which always sends two different tags can no longer have its downloads resumed. I accept that, since neither tag can then be trusted to identify the bytes.

The expected range text is now built before the header is known to exist, which costs one short string per check and nothing more. Its subtraction stays safe, because the guard above already returns for a length of 0 and for an offset at or beyond the length. The content length test stays as it is, because the response carries that value as a single number. The fetcher applies range_matches() to a 206 answer for a resumed download with the committed byte count as the offset. A refusal there probably leads to fetching the body afresh, which still has to be checked.

Tests should start from a fitting answer and add a second, conflicting field for each of the three headers in turn, expecting false. Content-Encoding deserves both orders, so that the result is shown not to depend on which field comes first. An answer that repeats all three headers with identical fitting values should give true, as should one with no Content-Encoding. Answers lacking Content-Range or ETag should give false, which pins down the empty case of the helper.

@@ -1,13 +1,15 @@
 /*
  * Decides when bytes already held may stand for a server's answer and how many more a download may
  * take. Validators read from one answer by etag() and header_string() go out again through
- * conditional(), and range_matches() accepts a partial answer only as an exact continuation. Each
+ * conditional(), and range_matches() accepts a partial answer only as an exact continuation, in
+ * which every copy of Content-Range, Content-Encoding and ETag carries the expected value. Each
  * limited Quota draws on a shared counter, whose starting value initial_budget() computes, and
  * puts its bytes back unless commit() ends it. The counter is a plain integer behind a pointer: it
  * must outlive its quotas and is not guarded against use from several threads.
  */
 #include "wick_core/web/download/conditional.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +27,16 @@
     while (!text.empty() && ascii_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && ascii_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether the headers hold `name` at least once and each of its fields is exactly `expected`. With
+// "identity" expected, the fields "identity" and "gzip" give false in either order, and "identity"
+// sent twice gives true.
+bool only_value(const http::ResponseHeaders& headers, std::string_view name, std::string_view expected) {
+    const auto values = headers.all(name);
+    // all_of() is true for no values at all, hence the separate test for a missing header.
+    return !values.empty() &&
+           std::all_of(values.begin(), values.end(), [&](std::string_view value) { return value == expected; });
 }
 
 void add(http::Request& request, std::string name, const std::optional<std::string>& value) {
@@ -83,15 +95,19 @@
     // Keeps the subtractions below from wrapping. An offset equal to the length leaves nothing to
     // ask for.
     if (record.length == 0 || offset >= record.length) return false;
-    const std::string* range = response.headers.first("content-range");
-    // For 1000 recorded bytes and offset 400 the range must read "bytes 400-999/1000" and the
+    // For 1000 recorded bytes and offset 400 every range sent must read "bytes 400-999/1000" and the
     // content length must be 600.
-    if (!range || *range != fmt::format("bytes {}-{}/{}", offset, record.length - 1, record.length)) return false;
+    const std::string range = fmt::format("bytes {}-{}/{}", offset, record.length - 1, record.length);
+    if (!only_value(response.headers, "content-range", range)) return false;
     if (!response.content_length || *response.content_length != record.length - offset) return false;
-    const std::string* encoding = response.headers.first("content-encoding");
-    if (encoding && *encoding != "identity") return false;
-    auto tag = etag(response.headers);
-    return tag && *tag == record.etag;
+    // The encoding may be left out; one that is sent must be "identity" in every copy, or encoded
+    // bytes could follow the plain ones already held.
+    if (response.headers.first("content-encoding") &&
+        !only_value(response.headers, "content-encoding", "identity"))
+        return false;
+    // etag() checks the form of the first tag only; a further tag that differs from the recorded one
+    // leaves open which version the bytes belong to.
+    return etag(response.headers) && only_value(response.headers, "etag", record.etag);
 }
 
 std::string DownloadQuotaExceeded::message() const {
